The tests of the web pane check its status, the browser's rectangle and the status calls. They do not check that the loading animation's timer stops after an error or a complete page, nor which size and status a derived pane's drawing hook receives. An error set by the pane's caller, or an address refused while a page is still loading, is also not covered by the event table. Please cover these cases, including what the display shows once an error replaces a page. Derived panes rely on this behaviour for their own status pictures.

The table in the status test plays a list of browser events against a pane and then compares three things: GetBrowserStatus, the browser's rectangle and the recorded OnBrowserStatus calls. That pins the status machine well, but it says nothing about the two effects that a user actually sees. One is the view the pane draws while the browser is 0 x 0, and the other is the timer that moves the bar along the track.

WebPublicize.h states both effects as a contract. OnBrowserStatus starts timer 100 for status 0 and stops it for 1 and 2, and DrawPublicizeView receives the width, the height and the status. Derived panes are told to draw their own status pictures through these hooks. If the timer kept running after an error, or the hook received a stale status, the comparisons at the end of each table case would still succeed.

Take the events Before, Error, Complete as an example. The present checks expect status 1, an empty rectangle and the calls 0, 1. A pane that forgot to stop its timer on status 1 would satisfy all three and go on repainting forever. With the new checks the same case also asks for the view, expecting 300 x 180 with status 1, and asks whether timer IDI_WEB_LOADING was still there, expecting false.

The simplest honest way to ask about the timer is KillTimer, because its return value says whether the timer existed. The question stops the timer, so I name the helper StopAnimation and use it as the last check of a case. The alternative is to pump messages for a while in every case and watch GetAnimationStep, but that makes each row of the table slower and depends on timing. I keep that form for a single place, the display test, where real ticks matter anyway.

For the view, TestPane is already the place where hooks are recorded, so it gains an override of DrawPublicizeView that notes the size and the status and then calls the base class. Repaint resets the note to 0 x 0 and 0xFF, forces a synchronous paint with RedrawWindow, and returns what the hook was given. The reset matters: without it, a paint that never reached the hook could be mistaken for an earlier one that did. The existing Draw helper goes through the same virtual function, so it keeps working as before.

I ask for the view only where the table says the browser is not shown. The header promises the pane's own view while a page loads and after an error. It does not say clearly whether the hook is also called behind a complete page. A check there would fix a detail that nobody has promised, so I leave it out.

The table lacks two ways into the error status that do not come from the browser. SetNavigateError is public and meant for a caller that could not form an address, and Navigate itself refuses anything that is not http or https. Both become events of the table, so they go through the same final checks as the browser's own events. The refused address is about:blank, which the table already uses as a browser event, where it is allowed. Passing it to Navigate is a different matter, and the two events side by side show that.

The order of events is where these paths are interesting. With Before, Refused, Complete, the page that was already on its way finishes after the pane has gone into the error status. The expected result is status 1, no browser and the calls 0, 1, the same as the existing "error page completes" case. The class declares only m_cbStatus as its status state, so the late completion is probably handled by the same test whatever caused the error. A navigation that starts after the refusal must bring status 0 back with the timer running, and one more row covers that.

I also add the plain case of an error that arrives after a complete page, with the calls 0, 2, 1. It is the counterpart of the row in which a link to a file is cancelled, but here the status comes from NavigateError. The same sequence with SetNavigateError has the same expected calls, so a difference between the two paths would show up at once.

The pane without a browser needs the same attention. There the error status comes from a control that could not be created, and the present lines check the status and the single recorded call. The pane is all the user sees in that situation, so the test now also checks that a repaint hands status 1 to the hook and that no timer is left behind.

The default view is documented as not looking at the status. The pixel test has an ExpectBar lambda that examines each inner column of the track, so I can reuse it after SetNavigateError at step 10 instead of writing a second comparison. I set the step back to 0 afterwards, because the lines that follow expect step 0 after a foreign timer message.

The display test already captures the screen until the bar stands at the left end of the track. I turn that condition into a named lambda, because it is needed again once an error has taken the page away. I do not force a repaint there: the pane has to show its view again by itself when the browser shrinks. After that, the step must stay 0 for 300 ms. At the documented 50 ms a step this is about six ticks, enough to expose a timer that still runs. A new BeforeNavigate2 must then move the bar again.

A separate display test covers a pane with its own picture, since a recorded call alone does not prove that the drawing reaches the screen. The view is a plain fill, one colour for loading and another for an error, selected by a flag in the way bOwnRect selects the rectangle. In this test I do call Repaint before reading the screen, because the corner at (3, 3) lies outside the browser's rectangle and is not uncovered when the browser shrinks. It also resizes the pane to 250 x 150 after the error and expects the hook to receive exactly that size.

What remains is to keep the new checks from resting on guesses. The fill uses GetSafeHdc of the device context class, which still has to be checked against the class layer, although it is a standard member there. The rest uses functions that the headers declare, and the existing comparisons of status, rectangle and calls stay as they are. The opening comment should name the timer and the derived view as well, because it serves as the list of what these tests cover.

@@ -1,7 +1,8 @@
 // The web views. The pane's status machine against a stand-in WebBrowser control registered for
 // this process (it fires BeforeNavigate2, NavigateError and DocumentComplete through its
 // connection point): where the browser goes, which addresses are navigated to, the loading
-// animation by pixels and its drawing objects kept once; the page dialog's size, layout and
+// animation by pixels, its timer and its drawing objects kept once, the view a derived pane
+// draws of its own; the page dialog's size, layout and
 // address; the notice strip's body and drawing; and the system's own WebBrowser control where
 // it answers here (it renders no page). One picture of a loading pane is kept beside the test
 // programs ("commons_web_pane.bmp") and checked.
@@ -28,12 +29,23 @@
 const COLORREF kTrack = RGB(220, 220, 220);
 const COLORREF kBar = RGB(40, 150, 230);
 const COLORREF kFakePage = RGB(200, 30, 160);
-
-// A pane that records its status calls and can place the browser in a rectangle of its own.
+const COLORREF kOwnLoad = RGB(30, 120, 60);
+const COLORREF kOwnError = RGB(180, 90, 20);
+
+// A pane that records its status calls and the last view it was asked to draw. It can place the
+// browser in a rectangle of its own and draw a view of its own (one colour for each status).
 class TestPane : public CWebPublicize
 {
 public:
+	struct View
+	{
+		CSize size;
+		BYTE cbStatus;
+	};
+
 	std::vector<BYTE> statuses;
+	View view = { CSize(0, 0), 0xFF };
+	bool bOwnView = false;
 	bool bOwnRect = false;
 	CRect rcOwn = CRect(10, 12, 150, 90);
 
@@ -47,6 +59,31 @@
 		if (bOwnRect) rc = rcOwn;
 		else CWebPublicize::GetWebBrowserRect(rc);
 	}
+	void DrawPublicizeView(CDC* pDC, INT nWidth, INT nHeight, BYTE cbStatus) override
+	{
+		view.size = CSize(nWidth, nHeight);
+		view.cbStatus = cbStatus;
+		if (!bOwnView)
+		{
+			CWebPublicize::DrawPublicizeView(pDC, nWidth, nHeight, cbStatus);
+			return;
+		}
+		const RECT rc = { 0, 0, nWidth, nHeight };
+		HBRUSH hBrush = ::CreateSolidBrush(cbStatus == BROWSER_STATUS_ERROR ? kOwnError : kOwnLoad);
+		::FillRect(pDC->GetSafeHdc(), &rc, hBrush);
+		::DeleteObject(hBrush);
+	}
+
+	// Paints the whole pane now; the view it asked for (0 x 0 and 0xFF when it asked for none).
+	View Repaint()
+	{
+		view.size = CSize(0, 0);
+		view.cbStatus = 0xFF;
+		RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
+		return view;
+	}
+	// Whether the animation's timer was running; asking stops it.
+	bool StopAnimation() { return KillTimer(IDI_WEB_LOADING) != FALSE; }
 	void Draw(CDC* pDC, INT cx, INT cy) { DrawPublicizeView(pDC, cx, cy, m_cbStatus); }
 	void SetStep(WORD wStep) { m_wIndex = wStep; }
 
@@ -100,7 +137,8 @@
 // The browser's events decide the status and where the browser goes.
 TEST_F(WebViews, StatusFollowsTheBrowserEvents)
 {
-	enum Event { Before, Error, Complete, BeforeOther, BeforeBlank };
+	// CallerError and Refused come from the pane's caller, the others from the browser.
+	enum Event { Before, Error, Complete, BeforeOther, BeforeBlank, CallerError, Refused };
 	struct Case
 	{
 		const char* name;
@@ -119,6 +157,16 @@
 		{ "a link to a file", { Before, Complete, BeforeOther }, BROWSER_STATUS_ERROR, false, { 0, 2, 1 } },
 		{ "a frame starting from the empty page", { Before, BeforeBlank, Complete }, BROWSER_STATUS_FINISH, true,
 		  { 0, 0, 2 } },
+		{ "an error after a page", { Before, Complete, Error }, BROWSER_STATUS_ERROR, false, { 0, 2, 1 } },
+		{ "the caller's error over a page", { Before, Complete, CallerError }, BROWSER_STATUS_ERROR, false,
+		  { 0, 2, 1 } },
+		{ "a page completing after the caller's error", { Before, CallerError, Complete }, BROWSER_STATUS_ERROR,
+		  false, { 0, 1 } },
+		{ "a refused address while loading", { Before, Refused }, BROWSER_STATUS_ERROR, false, { 0, 1 } },
+		{ "a page completing after a refused address", { Before, Refused, Complete }, BROWSER_STATUS_ERROR,
+		  false, { 0, 1 } },
+		{ "new navigation after a refused address", { Before, Refused, Before }, BROWSER_STATUS_LOAD, false,
+		  { 0, 1, 0 } },
 	};
 	for (const Case& c : cases)
 	{
@@ -146,6 +194,12 @@
 				ASSERT_TRUE(web_fake::FireBeforeNavigate2(L"file:///C:/windows/win.ini", &bCancel));
 				EXPECT_TRUE(bCancel);
 				break;
+			case CallerError:
+				pane.SetNavigateError();
+				break;
+			case Refused:
+				pane.Navigate(L"about:blank");
+				break;
 			case BeforeBlank:
 				ASSERT_TRUE(web_fake::FireBeforeNavigate2(L"about:blank", &bCancel));
 				EXPECT_FALSE(bCancel);
@@ -155,6 +209,15 @@
 		EXPECT_EQ(pane.GetBrowserStatus(), c.cbStatus);
 		EXPECT_EQ(pane.BrowserRect(), c.bShown ? pane.rcOwn : CRect(0, 0, 0, 0));
 		EXPECT_EQ(pane.statuses, c.statuses);
+		// With the browser hidden the pane draws its view, for its whole size and its status.
+		if (!c.bShown)
+		{
+			const TestPane::View v = pane.Repaint();
+			EXPECT_EQ(v.size, CSize(300, 180));
+			EXPECT_EQ(v.cbStatus, c.cbStatus);
+		}
+		// The animation's timer runs while a page loads and at no other time.
+		EXPECT_EQ(pane.StopAnimation(), c.cbStatus == BROWSER_STATUS_LOAD);
 	}
 }
 
@@ -239,6 +302,9 @@
 	EXPECT_EQ(pane.GetWebBrowser()->GetSafeHwnd(), (HWND)NULL);
 	EXPECT_EQ(pane.GetBrowserStatus(), BROWSER_STATUS_ERROR);
 	EXPECT_EQ(pane.statuses, std::vector<BYTE>{ BROWSER_STATUS_ERROR });
+	// The pane's view is all there is to see: it is drawn for the error, and nothing moves.
+	EXPECT_EQ(pane.Repaint().cbStatus, BROWSER_STATUS_ERROR);
+	EXPECT_FALSE(pane.StopAnimation());
 	EXPECT_TRUE(web_fake::CurrentRecord().navigated.empty());
 }
 
@@ -291,6 +357,11 @@
 	EXPECT_EQ(pane.GetAnimationStep(), 19);
 	pane.SendMessage(WM_TIMER, IDI_WEB_LOADING, 0);
 	EXPECT_EQ(pane.GetAnimationStep(), 0);
+	// The default view does not look at the status: after an error it is the same.
+	pane.SetNavigateError();
+	ASSERT_EQ(pane.GetBrowserStatus(), BROWSER_STATUS_ERROR);
+	ExpectBar(10);
+	pane.SetStep(0);
 	// Other timers do not step it.
 	pane.SendMessage(WM_TIMER, IDI_WEB_LOADING + 1, 0);
 	EXPECT_EQ(pane.GetAnimationStep(), 0);
@@ -327,11 +398,11 @@
 	const int x = (300 - Track.GetWidth() - 20) / 2, yMid = (180 - Track.GetHeight()) / 2 + Track.GetHeight() / 2;
 	DibTarget shot(300, 180);
 	// Step 0 as the display shows it: the bar at the track's left end.
-	const bool bShown = PumpUntil([&] {
+	auto ShowsStepZero = [&] {
 		CaptureClient(pane.GetSafeHwnd(), shot);
 		return shot.At(x + 5, yMid) == kBar && shot.At(x + Track.GetWidth() - 5, yMid) == kTrack;
-	}, 3000);
-	EXPECT_TRUE(bShown);
+	};
+	EXPECT_TRUE(PumpUntil(ShowsStepZero, 3000));
 	EXPECT_EQ(shot.At(3, 3), kWhite);
 	EXPECT_EQ(shot.At(x + 5, yMid), kBar);
 	EXPECT_EQ(shot.At(x + Track.GetWidth() - 5, yMid), kTrack);
@@ -344,6 +415,57 @@
 		CaptureClient(pane.GetSafeHwnd(), after);
 		return after.At(150, 90) == kFakePage;
 	}, 3000));
+
+	// An error takes the page away: the pane's view is back, and its bar stands still.
+	pane.SetStep(0);
+	ASSERT_TRUE(web_fake::FireNavigateError(L"https://www.kivoqp.com/news.html", 500));
+	EXPECT_TRUE(PumpUntil(ShowsStepZero, 3000));
+	EXPECT_EQ(shot.At(3, 3), kWhite);
+	EXPECT_FALSE(PumpUntil([&] { return pane.GetAnimationStep() != 0; }, 300));
+
+	// The next navigation sets it going again.
+	ASSERT_TRUE(web_fake::FireBeforeNavigate2(L"https://www.kivoqp.com/news.html"));
+	EXPECT_TRUE(PumpUntil([&] { return pane.GetAnimationStep() != 0; }, 5000));
+}
+
+// A derived pane's own view on the display: the picture of each status where the browser is
+// hidden, and the page in the pane's rectangle when it is complete.
+TEST_F(WebViews, OwnViewOfADerivedPaneOnTheDisplay)
+{
+	Host host(CRect(200, 200, 540, 420));
+	TestPane pane;
+	pane.bOwnView = true;
+	pane.bOwnRect = true;
+	Open(host, pane);
+	host.SetForegroundWindow();
+
+	// (80, 50) lies inside the browser's rectangle, (3, 3) outside it.
+	DibTarget shot(300, 180);
+	auto Shows = [&](int x, int y, COLORREF cr) {
+		return PumpUntil([&] {
+			CaptureClient(pane.GetSafeHwnd(), shot);
+			return shot.At(x, y) == cr;
+		}, 3000);
+	};
+
+	ASSERT_TRUE(web_fake::FireBeforeNavigate2(L"https://www.kivoqp.com/news.html"));
+	EXPECT_EQ(pane.Repaint().cbStatus, BROWSER_STATUS_LOAD);
+	EXPECT_TRUE(Shows(3, 3, kOwnLoad));
+	EXPECT_TRUE(Shows(80, 50, kOwnLoad));
+
+	ASSERT_TRUE(web_fake::FireDocumentComplete(L"https://www.kivoqp.com/news.html"));
+	EXPECT_TRUE(Shows(80, 50, kFakePage));
+
+	ASSERT_TRUE(web_fake::FireNavigateError(L"https://www.kivoqp.com/news.html", 404));
+	EXPECT_EQ(pane.Repaint().cbStatus, BROWSER_STATUS_ERROR);
+	EXPECT_TRUE(Shows(3, 3, kOwnError));
+	EXPECT_TRUE(Shows(80, 50, kOwnError));
+
+	// A resized pane asks for its view in the new size.
+	pane.SetWindowPos(NULL, 0, 0, 250, 150, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+	const TestPane::View v = pane.Repaint();
+	EXPECT_EQ(v.size, CSize(250, 150));
+	EXPECT_EQ(v.cbStatus, BROWSER_STATUS_ERROR);
 }
 
 // ---------------------------------------------------------------------------------------------
